The config tests spell out the same two-step check wherever a parse or file read must fail with an exact error text: assert the failure, then compare the message. A result that wrongly succeeds ends the test on the spot, so the remaining port rows and the temporary directory clean-up are skipped. A wrong port message is also reported without its YAML. State this check once, let the test go on after it fails, and name the YAML for port rows. The two successful file reads should share one body too. Expected texts stay as they are.

The pattern I want to remove is a pair of statements: `ASSERT_FALSE` on a result, then `EXPECT_EQ` on `error().Message()`. It stands in the parse test with the unknown proxy `nowhere`, in the `else` branch of the port table, and three times in a row in the file-reading test, for the FIFO, the directory and the missing path. Each copy asks one question: did this fail with exactly this text? The copies in the file-reading test also need a named variable each, only so that the second statement can refer to it.

The first statement has to be an `ASSERT`, because asking a successful result for its error is not valid. That has a cost, since a fatal assertion returns from the test body. In the port table, one wrongly accepted row hides all the rows after it. In the file-reading test, an unexpected success on the FIFO skips the directory and missing-path checks and also the clean-up that follows, so the temporary directory stays behind. The parse test probably has a similar problem, because it works with process-wide settings that it should put back at its end.

I put the question into one predicate, `FailsWith`, which returns a `::testing::AssertionResult`. It looks at the success state first and reads the error only when there is one, so the caller no longer needs a fatal guard. All five places can then use `EXPECT_TRUE`, and the test carries on after a failure. No check becomes weaker: a success fails the test, and so does a message that differs in any character.

A void helper with the two assertions inside would also remove the repetition. However, gtest would then report the helper's own line, and the caller could not stream anything onto the check. With an `AssertionResult` the failure is reported at the calling line, and the port table can add `c.yaml`. At present that text is attached only to the `ASSERT_FALSE`, so a row with the wrong message shows two strings but not its YAML. The helper is a template over the result type because the parse gives a `Result<std::shared_ptr<Config>>` and `ReadConfigFile` gives a `Result<std::string>`.

Take the row `mixed-port: 70000`, whose expected text is `mixed-port: 70000 is not a port (0-65535)`. When the parse refuses it with that text, both the present lines and the new ones pass. If the parse accepted it, the present lines would stop the test there, while the new ones report that the result succeeded, give the expected error and the YAML, and go on to the next row. If the message were different, the new lines would print the actual text, the expected text and the YAML.

For the FIFO, the expected text is `"open " + fifo + ": not a regular file"`, built as a temporary string. `FailsWith` takes it as a `std::string_view`, which is safe because the temporary lives until the call has returned, and the returned result copies whatever it prints. The message itself is copied into a local `std::string`, so the helper does not depend on whether `Message()` returns a value or a reference.

The two successful reads, of the file and of the link to it, are also the same three statements with different variable names. A loop over `{file, link}` covers both with one body, and it adds the path to the output so a failure still says which read went wrong. I keep `ASSERT_TRUE` there, because the next line dereferences the result. That means a failed read still ends the test before the clean-up, as it does now; only the refusal checks gain from running on.

These are tests, so they are themselves what pins the behaviour down, and no new case is needed. What matters is that the expected error texts and the text `mode: rule\n` carry over unchanged, and that the remark about a FIFO blocking without a writer stays next to the check it explains.

@@ -27,6 +27,20 @@
   auto raw = UnmarshalRawConfig(text);
   EXPECT_TRUE(raw) << raw.error().Message();
   return raw ? *raw : DefaultRawConfig();
+}
+
+// Whether result is an error with exactly this text. The error is read only when there is one, so
+// callers can use EXPECT_TRUE and go on to their remaining checks and clean-up after a failure.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  }
+  const std::string message(result.error().Message());
+  if (message != text) {
+    return ::testing::AssertionFailure() << "error: " << message << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParseRawConfig, DefaultsParse) {
@@ -68,10 +82,10 @@
       "interface-name: eth-new\n"
       "rules: ['DOMAIN,a.example,DIRECT', 'DOMAIN,b.example,nowhere']\n");
   auto cfg = ParseRawConfig(raw, builders);
-  ASSERT_FALSE(cfg);
   // The index counts from zero: DIRECT exists, so rules[0] passes and the unknown proxy stops the
   // parse at rules[1].
-  EXPECT_EQ(cfg.error().Message(), "rules[1] [DOMAIN,b.example,nowhere] error: proxy [nowhere] not found");
+  EXPECT_TRUE(FailsWith(
+      cfg, "rules[1] [DOMAIN,b.example,nowhere] error: proxy [nowhere] not found"));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "eth-new/global");
   // The error return must also end the parse's scope on this thread; with no outer parse, what
@@ -149,8 +163,7 @@
     if (c.error.empty()) {
       EXPECT_TRUE(cfg) << c.yaml << ": " << cfg.error().Message();
     } else {
-      ASSERT_FALSE(cfg) << c.yaml;
-      EXPECT_EQ(cfg.error().Message(), c.error);
+      EXPECT_TRUE(FailsWith(cfg, c.error)) << c.yaml;
     }
   }
 }
@@ -173,22 +186,16 @@
   const std::string link = dir + "/link";
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
-  auto read = ReadConfigFile(file);
-  ASSERT_TRUE(read) << read.error().Message();
-  EXPECT_EQ(*read, "mode: rule\n");
-  auto via_link = ReadConfigFile(link);
-  ASSERT_TRUE(via_link) << via_link.error().Message();
-  EXPECT_EQ(*via_link, "mode: rule\n");
+  for (const auto& path : {file, link}) {
+    auto read = ReadConfigFile(path);
+    ASSERT_TRUE(read) << path << ": " << read.error().Message();
+    EXPECT_EQ(*read, "mode: rule\n") << path;
+  }
   // Without a writer a FIFO would block the reader for good.
-  auto from_fifo = ReadConfigFile(fifo);
-  ASSERT_FALSE(from_fifo);
-  EXPECT_EQ(from_fifo.error().Message(), "open " + fifo + ": not a regular file");
-  auto from_dir = ReadConfigFile(dir);
-  ASSERT_FALSE(from_dir);
-  EXPECT_EQ(from_dir.error().Message(), "open " + dir + ": not a regular file");
-  auto missing = ReadConfigFile(dir + "/missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Message(), "open " + dir + "/missing: no such file or directory");
+  EXPECT_TRUE(FailsWith(ReadConfigFile(fifo), "open " + fifo + ": not a regular file"));
+  EXPECT_TRUE(FailsWith(ReadConfigFile(dir), "open " + dir + ": not a regular file"));
+  EXPECT_TRUE(FailsWith(ReadConfigFile(dir + "/missing"),
+                        "open " + dir + "/missing: no such file or directory"));
 
   // rmdir removes only an empty directory, so the entries go first; removing the link leaves its
   // target in place.
